When a simulated answer in the outbox tests goes wrong, the failure is hard to read. A peer's positive answer that matches no waiting event is silently skipped, a server answer is never checked for its effect, and a missing event is reported by its text alone. These failures should be reported at the answer, with the outbox's contents. A reply with an unknown request number should also be covered.

ServerAnswers and PeerAnswers stand in for the replies a test feeds to the outbox, and both are weak at reporting their own failures. When Find returns null, ASSERT_NE prints the text that was looked for and nothing about what the outbox holds instead. In PeerAnswers, the RESULT_DONE branch calls OnSendLaterReply and goes on to SendLaterEventsToContact when the result is non-zero. When the result is 0, it just returns. ServerAnswers ends with RouteEventReply and does not look at what the reply did.

Suppose a test calls PeerAnswers(ann, "m", RESULT_DONE) while the request number of "m" does not match a waiting attempt. Today OnSendLaterReply gives 0, the helper returns quietly, and the test only fails at some later count, if it has one. With the new lines the helper fails right there and names "m", the request number and the outbox. Likewise, ServerAnswers("a2", RESULT_DONE) with only "a1" queued prints just a2 today, and afterwards it also prints the list containing "a1".

For the server side I compare whether the event has left the outbox with whether the code is RESULT_DONE. A delivered event must be gone, and a failed one must still be queued. I do not also require a failed event to be held, because the tests that care about holding can ask IsLaterEventHeld themselves. I leave the failure path of PeerAnswers without such a check, since a mode-2 event may go straight on through the server after a failed direct attempt. Dropping the condition around SendLaterEventsToContact without asserting anything would be shorter, but it would hide an unmatched reply even better. One detail matters in the RESULT_DONE branch: a delivered event may probably be deleted, so I copy its request number before the call and use the copy in the message. An ASSERT in a helper ends only the helper, so the calling test still runs on, but the first reported failure is now the useful one.

The header of the outbox says that OnSendLaterReply answers 1 when the number belonged to an outbox event, and the stricter helper relies on the other half of that promise. So I pin it with a test of its own. One event is in flight, and a reply arrives with its request number plus one, first as RESULT_DONE and then as RESULT_TIMEOUT. Both calls must give 0, leave "a1" queued and not hold it. With a single event queued, that number cannot belong to anything else, whatever number the session handed out.

The test then calls SendNextLaterEvent again and expects "a1" to have gone through the server once, which shows that the attempt still counts as in flight. Finally the real answer arrives and empties the outbox. The outbox comparison inside the loop is an ASSERT, because the event pointer must not be used again if a stray reply did remove the event.

@@ -52,21 +52,27 @@
   // session's reply.
   void ServerAnswers(const char* text, int code) {
     BCEventRecord* e = Find(text);
-    ASSERT_NE(e, nullptr) << text;
+    ASSERT_NE(e, nullptr) << "no event " << text << " to answer among " << ::testing::PrintToString(Outbox());
     BCPacket sent(CMD_SEND_THROUGH_SERVER, 0);
     sent.WriteInt(static_cast<int>(e->m_number));
     sent.WriteShort(e->m_kind);
     sent.WriteString(e->m_text);
     sent.m_requestId = static_cast<WORD>(e->m_requestId);
     RouteEventReply(&sent, code, ROUTE_MARK_SERVER);
+    // Delivered, it is gone; failed, it is still queued.
+    EXPECT_EQ(Find(text) == nullptr, code == RESULT_DONE)
+        << "answer " << code << " to " << text << " left " << ::testing::PrintToString(Outbox());
   }
   // A direct attempt's outcome as the reply routing hands it over: a peer's
   // answer counts as 114, a failure keeps its code.
   void PeerAnswers(BCContact* from, const char* text, int code) {
     BCEventRecord* e = Find(text);
-    ASSERT_NE(e, nullptr) << text;
+    ASSERT_NE(e, nullptr) << "no event " << text << " to answer among " << ::testing::PrintToString(Outbox());
     if (code == RESULT_DONE) {
-      if (OnSendLaterReply(e->m_requestId, RESULT_DONE)) SendLaterEventsToContact(from);
+      const int requestId = e->m_requestId;  // the event may go with its answer
+      ASSERT_NE(OnSendLaterReply(requestId, RESULT_DONE), 0)
+          << text << " does not wait for answer " << requestId << "; queued: " << ::testing::PrintToString(Outbox());
+      SendLaterEventsToContact(from);
       return;
     }
     BCPacket sent(PEER_REQUEST, 0);
@@ -102,6 +108,26 @@
   SetConnected(false);
   SendNextLaterEvent();
   EXPECT_TRUE(ThroughServer().empty());
+}
+
+// A reply whose number no outbox event has settles nothing: the event in
+// flight stays so and still takes its own answer.
+TEST_F(OutboxDelivery, AReplyWithAnUnknownNumberSettlesNothing) {
+  BCContact* ann = AddListed(kAnn, KIND_LISTED_OFFLINE);
+  BCEventRecord* event = Queue(ann, EVT_MESSAGE, "a1", EVENT_DIR_SEND_LATER_SERVER);
+  SendNextLaterEvent();
+  const int unknown = event->m_requestId + 1;
+  const int codes[] = {RESULT_DONE, RESULT_TIMEOUT};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(OnSendLaterReply(unknown, code), 0);
+    ASSERT_EQ(Outbox(), (std::vector<std::string>{"a1"}));
+    EXPECT_FALSE(IsLaterEventHeld(event));
+  }
+  SendNextLaterEvent();
+  EXPECT_EQ(ThroughServer(), (std::vector<std::string>{"a1"}));
+  ServerAnswers("a1", RESULT_DONE);
+  EXPECT_TRUE(Outbox().empty());
 }
 
 // Whatever the failure, the event is not sent again on its own reply: it
